`upperCased` damages text that is not entirely well-formed UTF-8. Each ill-formed sequence comes back as U+FFFD, so the original bytes are lost, and two values that differ only in such a byte become identical. Upper-casing should change letters and leave everything else alone.

Ill-formed bytes should come back exactly as they were, in their original positions, while the well-formed text around them is still upper-cased. Results for well-formed input must not change, including mappings that lengthen the text, such as "ß" to "SS". The comment at the top of the file should state this treatment of ill-formed bytes.

For text that is not pure ASCII, `upperCased` goes through UTF-16, because `u_strToUpper` works on `UChar` units. The way in is `u_strFromUTF8WithSub` with 0xFFFD as the substitution character, called once to measure and once to convert. That argument is the cause of the problem. Whatever ICU cannot decode becomes U+FFFD before any case mapping happens, and from then on nothing in the function knows which bytes were there. The way out, `u_strToUTF8`, then faithfully writes the replacement character.

Take the four bytes "caf\xE9", which is "café" in Latin-1. The last byte starts a three-byte sequence in UTF-8 but nothing follows it, so it is ill-formed. Today the result is "CAF\xEF\xBF\xBD": the letters are right, but \xE9 has turned into the three bytes of U+FFFD. The input "caf\xE8" gives exactly the same result, so two different values can no longer be told apart. The result should be "CAF\xE9" for the first and "CAF\xE8" for the second.

The header describes the function as the full Unicode upper-case mapping, and a byte that is no character has no such mapping. Leaving it alone is therefore the natural reading. It also keeps the choice with the caller: somebody who wants U+FFFD can still substitute it afterwards, whereas nobody can recover a byte that has already been replaced. The price is that the result for damaged input is itself ill-formed, just as the input was. A caller that silently relied on `upperCased` to produce valid UTF-8 would notice this, so that still has to be checked among the readers.

One way to do this is to cut the text into well-formed runs, upper-case each run and copy the bad bytes in between. That works, but it needs a set of conversion buffers per run. It also complicates the failure branch, which returns the whole text unchanged when `u_strToUpper` fails: with runs, a failure halfway would have to discard what has been built so far. Another way is to keep the substitution and put the bytes back by looking for U+FFFD in the result. That is wrong as soon as the input contains a genuine U+FFFD, because the two cannot be distinguished.

I prefer to carry each bad byte through UTF-16 in a form that cannot be confused with text. A lone trail surrogate is such a form. Well-formed UTF-8 never decodes to a surrogate code point, and characters above U+FFFF always produce a complete pair. So I store an ill-formed byte as 0xDC00 plus its value. Surrogates have no case mapping, so `u_strToUpper` passes them on as they are, and afterwards subtracting 0xDC00 yields the byte again. The mapping stays a single call over the whole text, and the failure branch can stay as it is.

The ICU string converters cannot do this escaping, so two small helpers, `toUtf16` and `toUtf8`, take over with ICU's macros. `U8_NEXT` reports an ill-formed sequence as a negative code point and moves the index past it, and I escape each byte between the old index and the new one. A truncated sequence such as \xE2\x82 thus becomes two units, 0xDCE2 and 0xDC82, and comes back as the same two bytes. In the other direction `U16_NEXT` joins proper pairs and returns a lone surrogate as itself, so `U_IS_SURROGATE` identifies precisely the escaped bytes. `U16_NEXT` and `U16_APPEND_UNSAFE` come from `unicode/utf16.h`, which I include explicitly.

An escaped unit must not merge with a neighbour into a pair, since that would turn a damaged byte into a character. The escape is always a trail surrogate, and only a lead directly before it could form a pair with it. Every lead that the decoder writes is immediately followed by its own trail, so this cannot happen. The bytes in question all lie between 0x80 and 0xFF, because an ASCII byte is always well-formed by itself, which keeps the escaped units between 0xDC80 and 0xDCFF.

The helpers can size their buffers without a measuring call. No UTF-8 sequence decodes to more UTF-16 units than it has bytes, so `text.size()` units are enough on the way in. On the way out, one unit takes at most three bytes, and a pair takes four bytes for its two units. Both buffers are cut to the used length at the end. The threefold allowance for `upper` still holds, because an escaped byte occupies one unit and does not grow.

For well-formed input the result does not change. "straße" decodes to the same six units as before, `u_strToUpper` makes seven of them, and the result is "STRASSE" both today and afterwards. The locale argument remains the empty string. The opening comment gains the rule about ill-formed bytes for both public functions; `trimmed` probably satisfies it already, since it only has to drop white space at the ends.

Tests should pin "caf\xE9" to "CAF\xE9", a stray byte in the middle with letters on both sides, and a truncated sequence at the end, which must keep all its bytes. One case should combine a bad byte with "ß", so that the lengthening and the restoring are exercised together. Another should place a bad byte directly after a character above U+FFFF, to pin down that the escaped unit stays separate from the pair. A genuine U+FFFD in the input should also come back as U+FFFD.

@@ -1,12 +1,14 @@
 /*
  * Cleans UTF-8 text for the readers with ICU, which decodes it and supplies the Unicode properties
  * and case mappings. The two public functions are independent and keep no state: each takes a view
- * and returns a string of its own. Lengths are cast to 32 bits because ICU counts in them.
+ * and returns a string of its own, in which ill-formed bytes stay as they were. Lengths are cast to
+ * 32 bits because ICU counts in them.
  */
 #include "readers/ReaderText.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -19,6 +21,51 @@
 bool isAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// In UTF-16 an ill-formed byte is held as a lone trail surrogate, this base plus the byte. No
+// well-formed text decodes to one and case mapping leaves it alone, so the byte can be restored.
+constexpr UChar illFormedByteBase = 0xDC00;
+
+std::vector<UChar> toUtf16(std::string_view text)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    // UTF-16 never needs more units than UTF-8 needs bytes.
+    std::vector<UChar> utf16(text.size());
+    std::size_t size = 0;
+    for (std::int32_t next = 0; next < length;) {
+        std::int32_t start = next;
+        UChar32 c = 0;
+        U8_NEXT(data, next, length, c);
+        if (c < 0) {
+            for (; start < next; ++start) {
+                utf16[size++] = static_cast<UChar>(illFormedByteBase + data[start]);
+            }
+        } else {
+            U16_APPEND_UNSAFE(utf16, size, c);
+        }
+    }
+    utf16.resize(size);
+    return utf16;
+}
+
+std::string toUtf8(const UChar* utf16, std::int32_t length)
+{
+    // One UTF-16 unit takes at most three bytes of UTF-8.
+    std::string text(static_cast<std::size_t>(length) * 3, '\0');
+    std::size_t size = 0;
+    for (std::int32_t next = 0; next < length;) {
+        UChar32 c = 0;
+        U16_NEXT(utf16, next, length, c);
+        if (U_IS_SURROGATE(c)) {
+            text[size++] = static_cast<char>(c - illFormedByteBase);
+        } else {
+            U8_APPEND_UNSAFE(text, size, c);
+        }
+    }
+    text.resize(size);
+    return text;
 }
 
 } // namespace
@@ -65,32 +112,16 @@
             [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
         return upper;
     }
+    const std::vector<UChar> utf16 = toUtf16(text);
+    // Upper-casing can lengthen a text up to threefold.
+    std::vector<UChar> upper(utf16.size() * 3 + 1);
     UErrorCode status = U_ZERO_ERROR;
-    std::int32_t utf16Length = 0;
-    // This call only measures. With no buffer it reports an overflow in status, which must be
-    // cleared because ICU functions do nothing when handed a failure.
-    u_strFromUTF8WithSub(
-        nullptr, 0, &utf16Length, text.data(), static_cast<std::int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    status = U_ZERO_ERROR;
-    std::vector<UChar> utf16(static_cast<std::size_t>(utf16Length) + 1);
-    u_strFromUTF8WithSub(utf16.data(), utf16Length + 1, nullptr, text.data(), static_cast<std::int32_t>(text.size()),
-        0xFFFD, nullptr, &status);
-    // Upper-casing can lengthen a text up to threefold.
-    std::vector<UChar> upper(static_cast<std::size_t>(utf16Length) * 3 + 1);
-    status = U_ZERO_ERROR;
-    const std::int32_t upperLength
-        = u_strToUpper(upper.data(), static_cast<std::int32_t>(upper.size()), utf16.data(), utf16Length, "", &status);
+    const std::int32_t upperLength = u_strToUpper(upper.data(), static_cast<std::int32_t>(upper.size()), utf16.data(),
+        static_cast<std::int32_t>(utf16.size()), "", &status);
     if (U_FAILURE(status)) {
         return std::string(text);
     }
-    std::int32_t utf8Length = 0;
-    status = U_ZERO_ERROR;
-    u_strToUTF8(nullptr, 0, &utf8Length, upper.data(), upperLength, &status);
-    std::string result(static_cast<std::size_t>(utf8Length), '\0');
-    status = U_ZERO_ERROR;
-    // The buffer has no room for ICU's terminating zero, which yields a warning and not a failure.
-    u_strToUTF8(result.data(), utf8Length, nullptr, upper.data(), upperLength, &status);
-    return result;
+    return toUtf8(upper.data(), upperLength);
 }
 
 } // namespace corvel::ReaderText
